Filling the channel grid asks for its text one cell at a time, and GridCellText does avoidable work on each request. It asks for the model line even for cells whose text does not depend on it, and it copies frequency and tone texts that it already holds. Cut that overhead so that repainting, printing and command-line listing do less per cell, with the same cell texts as today.

GridCellText runs once for each cell. The grid window, the printed report and the command-line programs all call it with a slot and a column's field, so any waste in it is multiplied by rows and columns. I see two kinds of waste. First, parlane is computed at the very top for every field, although only the frequency and tone cells use it. Second, the FormattedField that FormatField returns is held as a const object, so returning shown.text has to copy the string just before the original is destroyed. The tone branch does the same by copying shown.text into a local text.

The remedy is to ask for the model line only where the answer matters, and to hand over the string that is already there. A single condition, that the field is a frequency and the model is Parlane, decides both the empty-slot text and the decorated frequency, so it can be evaluated once up front. Because the field is tested first, IsParlane is not called at all for the other fields at that point. The tone branch then asks for the line itself, just before decorating. If shown is no longer const, DecorateToneText can work directly on shown.text, and std::move can pass the string to the caller. The explicit std::move is needed because shown.text is a member, so a plain return would still copy it. That calls for the utility header.

The more tempting target is the OrderToneList call, which runs for every programmed tone cell. I leave it alone. A tone list control may have put the list in another order in the meantime, and DecorateToneText probably looks the text up in that list. Skipping the call on LMR models would also leave the codec in a different state after a cell is read, and other code may rely on that state. The call therefore stays after FormatField and before the decoration, exactly as now.

Take a TxPower cell of an empty slot: today the function calls IsParlane and then returns an empty string, while afterwards it returns the same empty string without that call. Take an LMR receive cell whose formatted text is 155.12500: today that string is copied into the result, while afterwards it is moved, and the caller still gets 155.12500. An empty Parlane frequency cell still gives "(0) " followed by the off text. The gain per cell is modest, since texts this short usually fit in a string's internal buffer, but it costs nothing in behaviour.

A test should pin down the results rather than the speed: empty and programmed slots on both model lines, for a frequency, a tone and a list field. It is also worth checking that the codec's tone list is in the model's order after a programmed tone cell has been read on either line. Callers need no change, because the signature and the returned texts are the same.

@@ -13,6 +13,8 @@
 #include "core/channels/ChannelTable.h"
 #include "core/channels/ChannelTexts.h"
 #include "core/model/FrequencyCodec.h"
+
+#include <utility>
 
 namespace qtr {
 
@@ -71,27 +73,30 @@
 std::string GridCellText(ChannelTable& channels, FrequencyCodec& codec, const MessageCatalog& catalog, int slot,
                          ChannelField field)
 {
-    const bool parlane = codec.State().IsParlane();
+    // This runs for every cell of the grid, so the model line is asked only for the fields whose
+    // text depends on it: the field is tested first.
+    const bool frequency = IsFrequency(field);
+    const bool parlaneFrequency = frequency && codec.State().IsParlane();
     // An empty slot shows nothing, except a Parlane frequency cell, which shows the same off text
     // as entry 0 of the Parlane frequency list.
     if (!channels.IsProgrammed(slot))
-        return parlane && IsFrequency(field) ? "(0) " + codec.OffText() : std::string();
+        return parlaneFrequency ? "(0) " + codec.OffText() : std::string();
     ChannelTexts texts(channels, codec);
     // A Parlane frequency cell shows the decorated text, so the cell matches the list entry that
     // holds it.
-    if (parlane && IsFrequency(field))
+    if (parlaneFrequency)
         return texts.DecoratedFrequency(slot, field);
-    const FormattedField shown = texts.FormatField(slot, field);
-    if (IsFrequency(field))
-        return shown.text;
+    // Not const: a frequency or tone text is moved out to the caller instead of copied.
+    FormattedField shown = texts.FormatField(slot, field);
+    if (frequency)
+        return std::move(shown.text);
     // The tone list is put in the line letter's order, and a Parlane tone text is decorated in
     // place before it is returned.
     if (IsTone(field)) {
         codec.OrderToneList(codec.State().LineLetter());
-        std::string text = shown.text;
-        if (parlane)
-            codec.DecorateToneText(text);
-        return text;
+        if (codec.State().IsParlane())
+            codec.DecorateToneText(shown.text);
+        return std::move(shown.text);
     }
     // Any other field shows the catalog text of the message id it was formatted to, or nothing
     // when it has none.
